write_bench measures each transfer exactly once, so its efficiency, CPU and MiB/s figures come from a single sample. One scheduling hiccup on the machine can push a figure past its printed goal, and nothing in the output shows whether that was noise. I want an optional second argument, a number of runs from 1 to 100, that repeats the transfer at both paced speeds and the unpaced one. Each series should end with the median, lowest and highest of its main figures, taken from successful runs. Without the argument, the output should stay as it is.

The bench exists to tell a maintainer whether the write path meets two goals, which it prints next to the figures: efficiency of at least 0.97 and CPU time under 5 % of the wall time. At present main calls writeOnce once for speed 1, once for speed 3 and once unpaced, and prints what each call measured. Every figure is therefore a sample of one.

That is weak because r.wall is wall time, and the emulated handset, which also has to keep the line's pace, serves on another thread of the same process. Anything else the machine does during the transfer lengthens r.wall and lowers the efficiency. The unpaced figure is probably the most exposed, because no line rate hides small delays there.

A concrete case shows the problem. The comment beside the ideal time uses 1000000 bytes at 10 bits and 460800 baud, which gives about 21.70 s. If such a transfer takes 22.1 s, the efficiency prints as 0.9820 and meets the goal. If the same code takes 23.0 s because the machine was busy, it prints 0.9435 and misses it. With one sample the reader cannot tell the second case from a real regression.

Running the whole program several times by hand is possible today, but then somebody has to copy the figures out and sort them. The repetition belongs in the bench, which already holds the numbers as doubles. So I take a second, optional argument for the number of runs and repeat each of the three measurements that many times.

I keep the default at 1 because paced runs are slow by design. The default 2 MiB is 2097152 bytes, and at 115200 baud with 10 bits per byte that alone needs about 182 s on the line, plus about 46 s at 460800. A default of five runs would turn a wait of roughly four minutes into one of about nineteen. Whoever wants the spread should ask for it.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run drag the result, which is exactly the effect I want to remove. The best run alone would hide how unsteady the figures are. With efficiencies of 0.9864, 0.9820 and 0.9435, the summary shows a median of 0.9820, a lowest of 0.9435 and a highest of 0.9864, so the reader sees both the typical value and the outlier.

The median needs care for an even count. After sorting, an odd count has a single middle element at size / 2. An even count has two central elements, and I take their mean: for 1.0, 1.2, 1.4 and 2.0 the result is 1.3. Picking only the upper one would be simpler, but with two runs it would always report the worse time as the median.

Another design is to have a helper return only the median run and print that one in the existing layout. I decide against it because a failed run would either disappear or need a special path. Printing every run in full and then the summary keeps each result and its flash comparison on the screen, and a long series shows progress as it goes.

Failed runs must not enter the summary. A transfer that stops early has a short wall time, and one whose boot failed has a wall time of 0, so either would distort the lowest value. Only a run that ends with RESULT_SUCCESS and an equal flash contributes its figures. The summary heading says how many of the runs succeeded, so a median over three of five runs cannot pass for one over five. If no run succeeded, there is nothing to sort and the helper prints no line at all.

The exit status keeps its meaning: any failed run or differing flash makes it 1, now across all repetitions. I do not stop a series at its first failure, because an intermittent fault is easier to judge when the remaining runs show how often it occurs. I also leave the goals out of the exit status. They are timing goals that depend on the machine, and making them fail the program is a separate decision that would alter what a caller gets today.

Parsing the new argument deserves more strictness than the size gets. The size goes through atof, where text after the number is silently dropped. For a count I use strtol with its end pointer, so 5 is accepted while 3x and 2.5 are refused instead of becoming 3 and 2. An empty string converts to 0 and fails the lower bound, and a huge number saturates and fails the upper bound of 100. A refused count prints the same usage line as a refused size, extended by the second argument, and returns 2. One difference is noticeable: a stray second argument is ignored today, and from now on it has to be a valid count.

With one run the output must not move. The heading of each run gets a suffix such as ", run 2 of 5" only when there is more than one run, and the summary is printed only then too. The format strings and the formulas for the ideal time, the efficiency, the CPU share and the MiB/s stay as they are. I merely name the derived values so that the same number is both printed and collected. Repeating writeOnce should be safe, as the program already calls it three times in one process, and the NOR flash and the handset are probably built anew on each call.

Each series summarises what its reader looks for. The paced speeds get the time, the efficiency and the CPU share, since the last two are the figures with goals. The unpaced series gets the MiB/s and the CPU seconds, as a raw throughput measurement has no ideal line time to compare with. The comment about exit status 0 speaks of both paced runs and the unpaced run, so it has to say every run instead.

To check this I would run a small size with no count and compare the layout with today's, then with a count of 2 and of 3 to see both median cases against the individual runs above them. Counts of 0, 101 and 3x should each give the usage line and exit status 2. The timings themselves cannot be pinned in a test, but the number of run headings per series and the success count in the summary can.

@@ -2,9 +2,12 @@
 // pseudo-terminal. Paced at the line rate, at speeds 1 (115200) and 3 (460800): the wall time of
 // the transfer, the time its bytes need on the line in both directions, their ratio and the CPU
 // time of the PC side. Unpaced: 16 MiB through the pseudo-terminal.
-// Usage: write_bench [MiB, default 2]
+// With more than one run, every transfer is repeated that many times and each series ends with the
+// median, lowest and highest of its figures.
+// Usage: write_bench [MiB, default 2] [runs, default 1]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,15 +149,40 @@
   return run;
 }
 
+// What a run's heading adds in a series, ", run 2 of 5"; empty for a single run.
+std::string runLabel(long number, long runs) {
+  if (runs == 1) return {};
+  return ", run " + std::to_string(number) + " of " + std::to_string(runs);
+}
+
+// One summary line of a series: the median, lowest and highest of the values. An even number of
+// values has two central ones, and the median is their mean. Prints nothing without values.
+void printSpread(const char* label, std::vector<double> values, int digits) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-18s: median %.*f, lowest %.*f, highest %.*f\n", label, digits, median, digits,
+              values.front(), digits, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double mib = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // end stays null without the argument; otherwise it must reach the end of the text, so "3x" and
+  // "2.5" are rejected.
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  const bool runsValid = runs >= 1 && runs <= 100 && (end == nullptr || *end == '\0');
   // atof gives 0 for text that is not a number, which this rejects; the negated form also rejects
   // NaN.
-  if (!(mib > 0 && mib <= 16)) {
-    std::fprintf(stderr, "usage: write_bench [MiB, 0 < MiB <= 16, default 2]\n");
+  if (!(mib > 0 && mib <= 16) || !runsValid) {
+    std::fprintf(stderr,
+                 "usage: write_bench [MiB, 0 < MiB <= 16, default 2] "
+                 "[runs, 1 to 100, default 1]\n");
     return 2;
   }
 
@@ -181,37 +209,67 @@
   std::printf("image write of %.2f MiB to %s %s, paced emulator on a pseudo-terminal\n", mib,
               description.ManufacturerName, description.DeviceName);
   for (const int speed : {1, 3}) {
-    const Run r = writeOnce(description, image, speed, true);
-    // Both directions' bytes times the bits per byte, over the rate. For example, 1000000 bytes ×
-    // 10 / 460800 ≈ 21.70 s.
-    const double ideal = static_cast<double>(r.lineBytes) * r.bitsPerByte /
-                         static_cast<double>(r.baud > 0 ? r.baud : 1);
-    std::printf("\nspeed %d (%ld baud)\n", speed, r.baud);
-    std::printf("  result            : family %d code %d, flash %s\n", r.result.Family,
-                r.result.Code, r.flashEqual ? "equals the image" : "DIFFERS from the image");
-    std::printf("  bytes on the line : %llu (both directions)\n",
-                static_cast<unsigned long long>(r.lineBytes));
-    std::printf("  time              : %.3f s\n", r.wall);
-    std::printf("  ideal line time   : %.3f s\n", ideal);
-    std::printf("  efficiency        : %.4f (goal at least 0.97)\n",
-                r.wall > 0 ? ideal / r.wall : 0);
-    std::printf("  CPU, PC thread    : %.3f s (%.2f %% of the time; goal under 5 %%)\n", r.cpu,
-                r.wall > 0 ? 100.0 * r.cpu / r.wall : 0);
-    // Any failed run or differing flash makes the exit status 1.
-    ok = ok && r.result.Family == dwl::RESULT_SUCCESS && r.flashEqual;
+    std::vector<double> times, efficiencies, cpuShares;
+    for (long n = 1; n <= runs; ++n) {
+      const Run r = writeOnce(description, image, speed, true);
+      // Both directions' bytes times the bits per byte, over the rate. For example, 1000000 bytes ×
+      // 10 / 460800 ≈ 21.70 s.
+      const double ideal = static_cast<double>(r.lineBytes) * r.bitsPerByte /
+                           static_cast<double>(r.baud > 0 ? r.baud : 1);
+      const double efficiency = r.wall > 0 ? ideal / r.wall : 0;
+      const double cpuShare = r.wall > 0 ? 100.0 * r.cpu / r.wall : 0;
+      std::printf("\nspeed %d (%ld baud)%s\n", speed, r.baud, runLabel(n, runs).c_str());
+      std::printf("  result            : family %d code %d, flash %s\n", r.result.Family,
+                  r.result.Code, r.flashEqual ? "equals the image" : "DIFFERS from the image");
+      std::printf("  bytes on the line : %llu (both directions)\n",
+                  static_cast<unsigned long long>(r.lineBytes));
+      std::printf("  time              : %.3f s\n", r.wall);
+      std::printf("  ideal line time   : %.3f s\n", ideal);
+      std::printf("  efficiency        : %.4f (goal at least 0.97)\n", efficiency);
+      std::printf("  CPU, PC thread    : %.3f s (%.2f %% of the time; goal under 5 %%)\n", r.cpu,
+                  cpuShare);
+      // Any failed run or differing flash makes the exit status 1 and stays out of the summary.
+      if (r.result.Family != dwl::RESULT_SUCCESS || !r.flashEqual) {
+        ok = false;
+        continue;
+      }
+      times.push_back(r.wall);
+      efficiencies.push_back(efficiency);
+      cpuShares.push_back(cpuShare);
+    }
+    if (runs > 1) {
+      std::printf("\nspeed %d, %zu of %ld runs succeeded\n", speed, times.size(), runs);
+      printSpread("time (s)", times, 3);
+      printSpread("efficiency", efficiencies, 4);
+      printSpread("CPU share (%)", cpuShares, 2);
+    }
   }
 
   // The unpaced run measures the raw throughput of the pseudo-terminal path; the MiB/s figure
   // below is 16 / wall.
   const auto whole = imageOf(16u * 1024 * 1024);
-  const Run r = writeOnce(description, whole, 3, false);
-  std::printf("\nunpaced, 16 MiB at speed 3\n");
-  std::printf("  result            : family %d code %d, flash %s\n", r.result.Family, r.result.Code,
-              r.flashEqual ? "equals the image" : "DIFFERS from the image");
-  std::printf("  time              : %.3f s, %.2f MiB/s\n", r.wall, r.wall > 0 ? 16.0 / r.wall : 0);
-  std::printf("  CPU, PC thread    : %.3f s\n", r.cpu);
-  ok = ok && r.result.Family == dwl::RESULT_SUCCESS && r.flashEqual;
-  // Exit 0 only when both paced runs and the unpaced run succeeded and left the flash equal to the
+  std::vector<double> rates, cpuTimes;
+  for (long n = 1; n <= runs; ++n) {
+    const Run r = writeOnce(description, whole, 3, false);
+    const double rate = r.wall > 0 ? 16.0 / r.wall : 0;
+    std::printf("\nunpaced, 16 MiB at speed 3%s\n", runLabel(n, runs).c_str());
+    std::printf("  result            : family %d code %d, flash %s\n", r.result.Family,
+                r.result.Code, r.flashEqual ? "equals the image" : "DIFFERS from the image");
+    std::printf("  time              : %.3f s, %.2f MiB/s\n", r.wall, rate);
+    std::printf("  CPU, PC thread    : %.3f s\n", r.cpu);
+    if (r.result.Family != dwl::RESULT_SUCCESS || !r.flashEqual) {
+      ok = false;
+      continue;
+    }
+    rates.push_back(rate);
+    cpuTimes.push_back(r.cpu);
+  }
+  if (runs > 1) {
+    std::printf("\nunpaced, %zu of %ld runs succeeded\n", rates.size(), runs);
+    printSpread("MiB/s", rates, 2);
+    printSpread("CPU, PC thread (s)", cpuTimes, 3);
+  }
+  // Exit 0 only when every run, paced and unpaced, succeeded and left the flash equal to the
   // image.
   return ok ? 0 : 1;
 }
